When a manual has many pages, its page icons are laid out in a single line under the pages, however long that line becomes. Once the line is wider than the screen, the icons at both ends lie off the screen. The reader then cannot see where they are in the manual, which matters most when it must be read to the end.

The icons should stay on the screen for long manuals, in page order and centred under the pages, and the close button should stay clear below them. Manuals whose icons already fit should look exactly as they do today.

The present code gives the page icons exactly one row. It takes the first icon's width plus kIconGap as step, starts at the scroll view's x plus half of the page width minus n times step, and moves right by step for each icon. Nothing in that loop compares the result with the width of the screen. As n grows, the start simply moves further to the left and the end further to the right.

I can put numbers on this. Suppose the screen is 640 wide, the page area is 600 wide and starts at x 20, the icons are 20 by 20, and kIconGap is 10, so step is 30. With 24 pages the row takes 720, and x starts at 20 + (600 - 720) / 2 = -40. The first icon spans -40 to -20 and is invisible. The second spans -10 to 10 and is cut in half. The last spans 650 to 670, which is past the right edge.

Such a count is not far-fetched. One of the create overloads takes several manual entries, and the pages of all their lists are joined into one manual with one icon each. A screen that combines a few entries can therefore get more icons than a phone is wide. PresentSelectLayer opens its manual with mustRead set to true, and in that mode the icons are what tells the reader how far away the last page still is.

The icons therefore need more than one row when one row does not fit. I considered shrinking the gap or the icons instead. A smaller gap only gains 10 per icon here and then the icons overlap. Scaling the icons is riskier, because the pager changes the image of an icon when the page changes, and it probably expects the icon to keep the scale its layout gave it. Rows leave the size of every icon alone.

The width that decides this is the screen's and not the page area's. A row that sticks out a little beyond the pages but is still on the screen is readable today, and moving it would change manuals that have no problem. A row of k icons is counted as k times step, with the gap after the last icon included, because the present centring counts it the same way. As the pages are centred on the screen, any row that passes this test starts at x 0 or further right and ends before the right edge.

With the number of icons that fit in a row known, the number of rows is n divided by it, rounded up. Filling each row before starting the next would leave ugly remainders: 24 icons with 21 to a row would give 21 and 3. I spread them evenly instead, so that the rows differ by at most one icon and the longer rows come first. For 24 icons that gives 12 and 12, and for 43 icons it gives 15, 14 and 14.

For the 24 pages above, 640 / 30 truncates to 21, so there are two rows. Each row takes 360 and starts at 20 + (600 - 360) / 2 = 140. The centres in both rows run from x 150 to x 480, well inside the screen. With pages 800 high the first row keeps its centre at y -815, and the second has its centre at -845, which is one icon height plus the gap further down.

A manual of three pages must come out exactly as before. Three icons need one row, and x starts at 20 + (600 - 90) / 2 = 275, which is also what the present formula gives. The centres are at 285, 315 and 345 on y -815. I keep the shape of the start expression, with the page width in it, instead of centring on the middle of the screen, so that even the rounding of odd widths stays the same.

Two edge cases need care. An icon wider than the screen would make the truncated quotient 0, and dividing by that would crash, so at least one icon per row is always assumed. No icons at all would leave front() without an element, but the present code already reads icons.front() at this point and has to be sure of a page. I rely on the same condition and do not add a second check.

The rows also affect what lies below them. The variable bottom comes from getPagePositionBottom, which measures the bottom edge of the first icon only. The first icon is in the top row, so with two rows the value would be -825 while the icons reach down to -855, and the close button would probably end up only just under the second row or partly over it. The placement therefore returns how far the last row lies below the first, and I subtract that from the pager's value. With one row this is 0 and bottom is unchanged.

I prefer this correction to computing the bottom edge afresh. The pager stays the one that measures the first row, and this code adds only what it alone knows. The pager's own box will still cover only the pages and the top row. The pager draws nothing itself, so that is probably harmless, but it is worth checking that no touch handling depends on the box.

The vertical centring needs no new arithmetic. The depth of the block is taken from the button's position, and the button has already moved down with the rows, so the whole block shifts to keep equal space above and below. The price is height: with these sizes each further row takes 30. A manual long enough to need many rows on a low screen could run out of room, but that takes far more pages than it takes to overflow the width.

The constants kIconGap and kIconsBelowPages belong to the class, so the free functions receive the gap as a parameter, and the corner under the pages already includes the distance below them. The distribution is separate from the placing, because it is plain integer arithmetic that is easier to follow by itself. Icons are taken from the vector in order, so icon i still stands for page i and the pager can go on lighting them by index.

A test should build a manual with more pages than one row can hold and read the icons through getPager and its getInfo. It should check that every icon lies within the screen's width, that the order runs left to right and then down, and that the row lengths differ by at most one. The close button's top edge should lie below the lowest icon. A second case with three pages should pin the present positions of the icons and the button, and a count that exactly fills one row should stay on one row.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of manual pages out of JSON entries and decides when its close button may be
- * used. Init lays out one content layer from the top down (scroll view, icons, button), each part
- * placed from the one above it, and then has updateLayout fill the view with the page images. From
+ * used. Init lays out one content layer from the top down (scroll view, icons in as many centred
+ * rows as the screen's width asks for, button), each part placed from the one above it, and then
+ * has updateLayout fill the view with the page images. From
  * there control runs through the pager: each stop of the view reaches onChangedPageScroll and so
  * updatePage, which frees the button once the pager stands on its last page. The button calls
  * close, and closed passes the news to the listener. The pager, the button and the page list must
@@ -19,12 +20,67 @@
 #include "ui/ScrollViewEx.h"
 #include "ui/SpriteEx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 const char* const kTag = "PageManualLayer";
+
+// How the page icons are spread over their rows.
+struct IconRows {
+    int count = 1;
+    // Icons that each row holds at least.
+    int shortest = 0;
+    // So many rows, counted from the top, hold one icon more.
+    int longer = 0;
+
+    int iconsIn(int row) const { return shortest + (row < longer ? 1 : 0); }
+};
+
+// As few rows as the width allows, filled evenly so that no short remainder is left at the end.
+// With a step of 30 a width of 640 takes 21 icons: 21 icons stay in one row, 24 give 12 and 12,
+// and 43 give 15, 14 and 14.
+IconRows splitIcons(int icons, float step, float width)
+{
+    // An icon wider than the screen still gets a row of its own.
+    const int fitting = std::max(1, static_cast<int>(width / step));
+    IconRows rows;
+    rows.count = (icons + fitting - 1) / fitting;
+    rows.shortest = icons / rows.count;
+    rows.longer = icons % rows.count;
+    return rows;
+}
+
+// Places the icons (at least one) in page order, row by row, each row centred on the page area.
+// `corner` is the left end of the page area at the height where the top row begins. Returns how
+// far the last row lies below the first, which is 0 for a single row.
+float placeIconRows(const std::vector<SpriteEx*>& icons, const engine::Vec2& corner, float pageWidth,
+                    float screenWidth, float gap)
+{
+    // All icons come from the same layout element, so the first one gives the size of a cell.
+    const engine::Size first = icons.front()->layoutRect.size;
+    const float stepX = first.width + gap;
+    const float stepY = first.height + gap;
+    const IconRows rows = splitIcons(static_cast<int>(icons.size()), stepX, screenWidth);
+    size_t next = 0;
+    for (int row = 0; row < rows.count; ++row) {
+        const int inRow = rows.iconsIn(row);
+        const float top = corner.y - static_cast<float>(row) * stepY;
+        float x = corner.x + (pageWidth - static_cast<float>(inRow) * stepX) / 2.0f;
+        for (int i = 0; i < inRow; ++i) {
+            SpriteEx* icon = icons[next++];
+            const engine::Size size = icon->layoutRect.size;
+            // Positions are centres, and y runs downwards from 0 at the top of the pages. With
+            // pages 800 high and icons 20 high the top row begins at -805, so its centre is at
+            // -815 and its icons end at -825.
+            icon->setPosition(x + size.width / 2.0f, top - size.height / 2.0f);
+            x += stepX;
+        }
+    }
+    return static_cast<float>(rows.count - 1) * stepY;
+}
 
 } // namespace
 
@@ -124,17 +180,10 @@
         content->addChild(icon);
         icons.push_back(icon);
     }
-    // The row centred under the page area.
-    const float step = icons.front()->layoutRect.size.width + kIconGap;
-    float x = scroll->getPositionX() + (page.width - static_cast<float>(n) * step) / 2.0f;
-    for (SpriteEx* icon : icons) {
-        const engine::Size size = icon->layoutRect.size;
-        // Positions are centres, and y runs downwards from 0 at the top of the pages. With pages
-        // 800 high and icons 20 high the centre is at -800 - 5 - 10 = -815, so the icons end at
-        // -825.
-        icon->setPosition(x + size.width / 2.0f, scroll->getPositionY() - kIconsBelowPages - size.height / 2.0f);
-        x += step;
-    }
+    // Centred under the page area, and in several rows only where a single one would run off the
+    // screen.
+    const engine::Vec2 underPages(scroll->getPositionX(), scroll->getPositionY() - kIconsBelowPages);
+    const float lowerRows = placeIconRows(icons, underPages, page.width, visible.width, kIconGap);
 
     PageControlLayer::_tagPageInfo info;
     info.scrollView = scroll;
@@ -153,7 +202,9 @@
     }
     pager->setCallback(this);
     pager->updateContentSize();
-    const float bottom = pager->getPagePositionBottom();
+    // The pager measures down to the first icon, which stands in the top row; the button has to
+    // clear the last row.
+    const float bottom = pager->getPagePositionBottom() - lowerRows;
 
     closeButton = MenuEx::createFromSettingJsonKeyScale(*buttonElement, engine::Color3B::GRAY, [this](engine::Ref*) {
         (void)SoundManager::getInstance()->playSE(SoundManager::SE_CANCEL);
@@ -178,7 +229,8 @@
     }
     content->addChild(pager);
 
-    // From the top of the pages to the bottom of the button, centred on the screen.
+    // From the top of the pages to the bottom of the button, centred on the screen. All icon rows
+    // are counted in, because they have already pushed the button down.
     const float depth = std::fabs(closeButton->getPositionY() - buttonHeight / 2.0f);
     // Leaves equal space above and below the block. With a visible height of 1000 and a depth of
     // 600 the layer goes to 1000 - 200 = 800, so the block reaches from 800 down to 200.
